The tests of displacements say too little about any truss bigger than the hand-worked ones. For the Pratt truss, the only check on its displacements is that one of them changes when the members' EA changes, so a wrong answer that still depends on EA would pass. The propped truss with a stiffer post is checked only for its forces and reactions.

Displacements should be held to the laws of a linear truss: supports hold, bars fit their joints, work balances, and loads are reciprocal and add up. We also want hand-worked examples whose bars differ in EA, one determinate and one indeterminate.

The weakest spot is the Pratt truss. Its displacements are asked for twice, once with the default EA and once after the members alternate between 7 and 0.25, yet the only statement about them is an EXPECT_NE on `nodes[2].dy`. That shows that EA has some influence. It does not show that the influence is right.

Suppose the solver returned every displacement twice too large, or divided by the wrong member's EA. `after.nodes[2].dy` would still differ from `before.nodes[2].dy`, and the check would pass. A hand calculation for 21 members with uneven EA would settle it, but nobody would want to read or maintain a table of such numbers.

A linear truss has properties that do not need the answer in advance. A hinge does not move, and a roller does not move vertically. Each bar lengthens by N L / EA, and that must equal how far its two ends move apart along the bar. The work of the loads, summed as load times displacement, equals the sum of force times elongation over the bars. These can be checked for any solved truss, so I put them in one helper, `ExpectConsistent`.

The two expressions for the elongation matter together. Comparing `elongation` with force times length over EA ties it to the force, and comparing it with the end displacements ties it to the nodes. If the displacements were doubled and the elongations were not, the second comparison would fail for any bar with a noticeable elongation. If both were doubled, the first comparison would fail. The doubled Pratt answer that passes today is therefore caught either way.

The helper takes the default EA as an argument because a member without a usable EA of its own is solved with the default. `MemberEa` is the program's one rule for that, so I use it instead of repeating the rule. The helper is then not an independent check of the rule itself, which is one reason to have worked examples with literal numbers beside it.

The first new example is a bracket with hinges at (0,0) and (0,3) and a load of 12 down at (4,0). The inclined bar carries 20 and the level bar -16. The level bar takes the default EA of 8 and shortens by 8, while the inclined bar has its own EA of 5 and lengthens by 20. Fitting both at the joint gives dx = -8 and dy = -44. If the default were used for both bars, the inclined bar would lengthen by only 12.5, so the example separates the two sources of EA.

The second example is indeterminate. Two level bars in line have EA / L of 2 and 3, and a post below them has 0.5. A load of 10 toward +x moves the joint by 2, and a load of 3 down moves it by -6. The level bars then carry 4 and -6, an unequal split that comes only from their stiffness. The loads do 10 times 2 plus 3 times 6, which is 38, and the bars give 8 + 12 + 18, also 38.

Both examples go at the end of `kDeformationCases`. Other tests probably pick entries by index, so appending is the arrangement that cannot disturb them. An entry records displacements, elongations and a method, but no forces. Calling `ExpectConsistent` in the parameterised test closes that gap for every entry, since a force that does not match its elongation now fails, and the table needs no extra column.

For the propped truss, the present lines check the post's force against -30 / (3 + 1 / sqrt 2), about -8.09, and then a diagonal's force. I keep that solve as it is and make a second one that asks for displacements. The post has length 1 and an EA of 3, so the apex must move by a third of the post's force, about -2.70. A separate solve is better than changing the options of the existing one, because the forces found without the displacement question stay covered.

Consistency of one solve still leaves relations between solves untested, so I add a test with a load of 1 down at each inner bottom node of the Pratt truss in turn. The displacement at node i under the load at node j must equal the one at node j under the load at node i. The five separate results, each multiplied by 10, must also add up to the result with all the loads of 10 present. Each node must sink under its own load, which rules out an answer of all zeros.

That test runs on two sets of supports. With a hinge and a roller the truss has 21 members and 3 reaction components for 12 joints, which is exactly enough. With a second hinge there is one redundant. I check `redundants` in both, because otherwise a slip in the setup could quietly leave the indeterminate path untested. The uneven EA moves into a small function, since this test and the existing Pratt test need the same assignment.

Tolerances need some care. An absolute 1e-9 suits hand-worked values of a few units, but with an EA of 0.25 the Pratt displacements probably run into the thousands. `ExpectConsistent` therefore scales 1e-9 by the largest displacement component, and never goes below 1e-9 itself. The work comparison scales with the work in the same way. The reciprocity and addition checks use fixed limits of 1e-7 and 1e-6, which are still tiny beside the values involved.

If the displacements were not found, the node table would be empty and indexing it would trip an assertion. The helper therefore stops at `displacementsFound` and at a wrong node count. A fatal failure inside a helper only returns from the helper, though, so the propped test and the new test assert `displacementsFound` themselves before they read a node.

The helper needs `std::max` and a value of pi to resolve loads given in degrees, so `<algorithm>` and `<numbers>` join the includes. The existing headers already use concepts, so C++20 is available. The comment at the top describes hand-worked trusses and the effect of a stiffer member, and it should mention the general laws as well. The existing checks all stay, including the EXPECT_NE, which still states plainly that displacements depend on EA.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Displacements and elongations from the members' EA, and EA's part in the forces: trusses
-// worked by hand, and what changes and what does not when one member is made stiffer.
+// worked by hand, what changes and what does not when one member is made stiffer, and the laws
+// that the displacements of any linear truss keep.
 #include "solver/Solve.h"
 
 #include "Trusses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -77,7 +80,75 @@
       Displacement{0, 0}},
      {-(20 - 10 * kRoot2) / kRoot2, -(20 - 10 * kRoot2) / kRoot2, -(20 - 10 * kRoot2)},
      SolveMethod::Stiffness},
+    // A bracket of unequal bars, 12 down at (4,0): the tie from (0,3) carries 12 * 5 / 3 = 20,
+    // the level bar -16. With the default EA of 8 the level bar shortens by 16 * 4 / 8 = 8, all
+    // of it dx; the tie's own 5 lengthens it by 20 = (4 dx - 3 dy) / 5, so dy = -44.
+    {"BracketOfUnequalBars",
+     {{{0, 0}, {0, 3}, {4, 0}}, {{1, 3}, {2, 3}}, {{3, 12, 270}}, {{"hinge", 1}, {"hinge", 2}}},
+     {0, 5},
+     8,
+     {Displacement{0, 0}, Displacement{0, 0}, Displacement{-8, -44}},
+     {-8, 20},
+     SolveMethod::Joints},
+    // Two level bars in line, EA / L = 4 / 2 and 3 / 1, share 10 toward +x: dx = 10 / (2 + 3).
+    // The post below, 1 / 2 with the default EA, takes the 3 down alone: dy = -3 / 0.5.
+    {"TwoBarsInLineAndAPost",
+     {{{0, 0}, {3, 0}, {2, -2}, {2, 0}},
+      {{1, 4}, {2, 4}, {3, 4}},
+      {{4, 10, 0}, {4, 3, 270}},
+      {{"hinge", 1}, {"hinge", 2}, {"hinge", 3}}},
+     {4, 3, 0},
+     1,
+     {Displacement{0, 0}, Displacement{0, 0}, Displacement{0, 0}, Displacement{2, -6}},
+     {2, -2, -6},
+     SolveMethod::Stiffness},
 };
+
+// What the displacements of any solved truss keep to: supports hold, each bar lengthens by
+// N L / EA and by as much as its ends move apart along it, and the work of the loads is what
+// the bars take up. The tolerance grows with the displacements.
+void ExpectConsistent(const quervale::Truss& truss, const SolveResult& result, double defaultEa) {
+    ASSERT_TRUE(result.displacementsFound);
+    ASSERT_EQ(result.nodes.count(), truss.nodeCount());
+    double largest = 1;
+    for (const NodeResult& node : result.nodes)
+        largest = std::max({largest, std::abs(node.dx), std::abs(node.dy)});
+    const double tolerance = 1e-9 * largest;
+
+    for (const Support& support : truss.supports()) {
+        const NodeResult& held = result.nodes[truss.FindNode(support.point())];
+        EXPECT_NEAR(held.dx, IsHinge(support) ? 0 : held.dx, tolerance);
+        EXPECT_NEAR(held.dy, 0, tolerance);
+    }
+    double takenUp = 0;
+    for (int k = 1; k <= truss.memberCount(); ++k) {
+        const Member& bar = truss.member(k);
+        const MemberResult& found = result.members[k];
+        const NodeResult& from = result.nodes[truss.FindNode(bar.End1)];
+        const NodeResult& to = result.nodes[truss.FindNode(bar.End2)];
+        const double length = MemberLength(bar);
+        const double apart = ((to.dx - from.dx) * (bar.End2.X - bar.End1.X) +
+                              (to.dy - from.dy) * (bar.End2.Y - bar.End1.Y)) /
+            length;
+        EXPECT_NEAR(found.elongation, found.force * length / MemberEa(bar, defaultEa), tolerance)
+            << "member " << k;
+        EXPECT_NEAR(found.elongation, apart, tolerance) << "member " << k;
+        takenUp += found.force * found.elongation;
+    }
+    double work = 0;
+    for (const Force& load : truss.forces()) {
+        const NodeResult& at = result.nodes[truss.FindNode(load.point())];
+        const double radians = load.Angle * std::numbers::pi / 180;
+        work += load.Magnitude * (at.dx * std::cos(radians) + at.dy * std::sin(radians));
+    }
+    EXPECT_NEAR(work, takenUp, 1e-9 * std::max(1.0, takenUp));
+}
+
+// Gives the members stiff and soft EA in turn.
+void GiveUnevenEa(quervale::Truss& truss) {
+    for (int k = 1; k <= truss.memberCount(); ++k)
+        truss.member(k).Reserved = k % 2 == 0 ? 7 : 0.25;
+}
 
 class Deformation : public testing::TestWithParam<DeformationCase> {};
 
@@ -106,6 +177,8 @@
                     1e-9)
             << "member " << k;
 
+    ExpectConsistent(truss, result, c.defaultEa);
+
     // Without the question, nothing is found and nothing is kept for the nodes.
     const SolveResult plain = Solve(truss, {.defaultEa = c.defaultEa});
     EXPECT_FALSE(plain.displacementsFound);
@@ -136,6 +209,10 @@
     EXPECT_NEAR(stiffPost.members[3].force, post, 1e-9);
     EXPECT_NEAR(even.members[3].force, -(20 - 10 * kRoot2), 1e-9);
     EXPECT_NEAR(stiffPost.members[1].force, -(10 + post) / kRoot2, 1e-9);
+    const SolveResult moved = Solve(propped, {.displacements = true});
+    ASSERT_TRUE(moved.displacementsFound);
+    EXPECT_NEAR(moved.nodes[3].dy, post / 3, 1e-9);
+    ExpectConsistent(propped, moved, 1);
     double h = 0;
     double v = 0;
     for (const SupportResult& support : stiffPost.supports) {
@@ -147,8 +224,8 @@
 
     quervale::Truss pratt = test::Pratt(6, 3, 4, 10).Build();
     const SolveResult before = Solve(pratt, {.displacements = true});
-    for (int k = 1; k <= pratt.memberCount(); ++k)
-        pratt.member(k).Reserved = k % 2 == 0 ? 7 : 0.25;
+    ExpectConsistent(pratt, before, 1);
+    GiveUnevenEa(pratt);
     const SolveResult after = Solve(pratt, {.defaultEa = 3, .displacements = true});
     ASSERT_EQ(after.state, SolveState::Solved);
     EXPECT_EQ(Forces(after), Forces(before));
@@ -157,6 +234,45 @@
         EXPECT_EQ(after.supports[s].V, before.supports[s].V);
     }
     EXPECT_NE(after.nodes[2].dy, before.nodes[2].dy) << "the displacements do depend on EA";
+    ExpectConsistent(pratt, after, 3);
+}
+
+// One joint sinks under a load at another as far as the other does under the same load at the
+// first, and what the loads do one at a time adds up to what they do together. With a roller at
+// the far end the truss is statically determinate; with a second hinge it has one redundant.
+TEST(Deformation, LoadsAreReciprocalAndAddUp) {
+    for (int redundants : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "redundants " << redundants);
+        Truss pratt = test::Pratt(6, 3, 4, 10);
+        pratt.supports = {Bearing{"hinge", 1}, Bearing{redundants == 0 ? "roller" : "hinge", 7}};
+        quervale::Truss loaded = pratt.Build();
+        GiveUnevenEa(loaded);
+        const SolveResult together = Solve(loaded, {.displacements = true});
+        ASSERT_TRUE(together.displacementsFound);
+        EXPECT_EQ(together.redundants, redundants);
+        ExpectConsistent(loaded, together, 1);
+
+        // The inner bottom nodes are 2 ... 6; alone[n - 1] has a load of 1 down at node n.
+        Table<SolveResult> alone;
+        for (int n = 2; n <= 6; ++n) {
+            pratt.loads = {Load{n, 1, 270}};
+            quervale::Truss single = pratt.Build();
+            GiveUnevenEa(single);
+            alone.Append(Solve(single, {.displacements = true}));
+            ASSERT_TRUE(alone[n - 1].displacementsFound) << "load at node " << n;
+            ExpectConsistent(single, alone[n - 1], 1);
+        }
+        for (int i = 2; i <= 6; ++i) {
+            EXPECT_LT(alone[i - 1].nodes[i].dy, 0) << "node " << i;
+            double sum = 0;
+            for (int j = 2; j <= 6; ++j) {
+                const double dy = alone[j - 1].nodes[i].dy;
+                EXPECT_NEAR(dy, alone[i - 1].nodes[j].dy, 1e-7) << "nodes " << i << ", " << j;
+                sum += 10 * dy;
+            }
+            EXPECT_NEAR(together.nodes[i].dy, sum, 1e-6) << "node " << i;
+        }
+    }
 }
 
 // A member's own EA is taken only when it is a usable stiffness; anything else falls back to the
